The code that passes a request on is hard to follow. PassOn writes the parameter file, judges the installation, picks the argument and starts the program, all in one body with four ways out. What only the queue-add program needs (its process, its notice, its start time) travels as loose fields beside the outcome, and DispatchRequest has to finish that work itself. Separate these jobs so that each can be read and changed alone, and keep the queue-add program's state together with the wait for its outcome. Replies, message boxes, log lines and their order must stay as they are.

PassOn is the middle of this code: it takes a request that got past the duplicate guard and carries it as far as a started program. At present it reads the install folder, selects the program, writes the parameter file, checks that the program is there, checks the main program's version, picks the argument, starts the program and reports the result. Each of these is sound on its own, but they share one scope, so a reader has to keep every local in mind until the last return.

The second difficulty is Passed. It holds the outcome and three more fields: queueAdd, notice and startedAt. Those three mean something only when the queue-add program was started. The type does not say so, except in its comment, and for a refused request they are simply a default handle, a default notice and a 0. Nothing stops code from reading startedAt where no program exists.

The third difficulty follows from the second. Because Passed is only a carrier, the knowledge of how to use it is spread out. PassOn makes the notice before the start and takes the tick count after it, QueueAddCode unpacks the fields and waits, and DispatchRequest records the "outcome" step, writes the "queueadd" event and translates the code. Someone who changes how the queue-add program answers has to touch all three.

I therefore give the queue-add program's state a small class, QueueAddRun, with the handle, the notice and the start time as private members. Its constructor makes the notice, Started takes the process handle and the tick count, and AwaitOutcome waits, logs and returns a HandOver. Passed shrinks to the outcome and a std::optional of that class, so the type itself now says that there may be no such program.

The order around the start matters, and I keep it. The notice has to exist before the program runs, because otherwise the program could look for it too early and find none. Constructing QueueAddRun before LaunchCompanion guarantees that. The tick count is read right after LaunchCompanion returns and before log.Step("start"), as it is now, so the bound on the wait still counts from the same moment.

The rest of PassOn divides along the decisions it makes. RefusedByInstallation holds the two checks that can turn a request away, and it returns a std::optional<HandOver> that is empty when the request may go on. StartProgram picks the argument, starts the program and reports how that went. PassOn keeps the preparation of the text and the file, then asks the first function and calls the second.

I considered leaving PassOn whole and only grouping the three fields. That would tidy Passed, but the long body with its early returns would remain, and that body is the harder part to read. I also considered a class for the whole request with the steps as methods. It would turn the install folder, the selection and the file contents into members that every step can reach, which is the same shared scope under another name. Free functions with explicit parameters show what each step really depends on.

ParameterFile limits how far the preparation can be divided. It cannot be copied, and its destructor removes the file unless HandOver was called. If a helper created it, the helper would have to return it or keep it alive some other way. So the object stays a local of PassOn, and StartProgram receives it by reference. It still outlives the refusal and the start, and it is still cleaned up on every path where no program took it.

The selection needs some care as well. Its request text is moved into ExpandLineBreaks, so after that point only programFile is meaningful. Handing the whole ProgramSelection to the new functions would invite someone to read the emptied text. I pass programFile alone, together with the install folder, and each function forms the full path where it needs it. That costs one more short string concatenation per request, which is nothing beside starting a process.

Take a queue-add program that says code 0 during the pause. Under the present lines, DispatchRequest sees a valid handle in passed.queueAdd, calls QueueAddCode, gets 0, logs "exit=0" and translates it to HandOver::Started. If the start was at tick 100000 and the wait begins at 101000, then waited is 1000, and with the bound of 22000 milliseconds left is 21000. Under the new lines, AwaitCode computes the same 1000 and 21000, the event reads "exit=0" again, and AwaitOutcome returns HandOver::Started.

Now take a main program of version 2 where at least 3 is required. The present lines show the upgrade message, log "upgrade-needed" with "version=2", write the end line and return a Passed that holds HandOver::TooOld. The new lines do the same inside RefusedByInstallation and return HandOver::TooOld, which PassOn wraps into a Passed without a queue-add run. DispatchRequest then takes passed.outcome after its pause, just as it does now.

A start that fails deserves a closer look, because a QueueAddRun already exists by then. Started is called only when launch.started is true, and the failure path returns Passed{HandOver::NotStarted} without the run. DispatchRequest therefore never waits on a program that does not exist. The notice made for it goes when StartProgram returns, much as the local notice goes today when PassOn returns.

The condition in DispatchRequest changes its form, though not its result. Today it tests whether the handle is valid, and afterwards it tests whether the optional holds a run. The two agree because a run reaches Passed only after a successful start, and LaunchCompanion is asked to keep the process exactly when there is a run. The check on queueAdd before log.End("handed-over") also keeps its meaning, since an empty optional tests false just like the present flag.

Existing tests should pass untouched, because DispatchRequest and LaunchCompanion keep their signatures. The things worth pinning are the ones a regrouping could disturb: the sequence of steps "checks", "start", "pause", "outcome"; a queue-add program that says nothing by the bound, which logs "running" and gives an unknown outcome; a refused request, which leaves no parameter file behind; and a failed queue-add start, which replies HandOver::NotStarted without any "queueadd" event.

@@ -52,15 +52,97 @@
 
 namespace {
 
+// The queue-add program that a request is handed to: its code, said through
+// its notice or as it ends, is the rest of the request's outcome.
+class QueueAddRun {
+ public:
+  // Made before the program starts, so that it can say at once what it decided.
+  explicit QueueAddRun(const std::wstring& requestId) : notice_(QueueAddNotice::Make(requestId)) {}
+  // To be called right after the start: the bound on the wait counts from here.
+  void Started(UniqueHandle program) {
+    startedAt_ = ::GetTickCount64();
+    program_ = std::move(program);
+  }
+  // Waits for the program's code and gives the outcome it stands for.
+  HandOver AwaitOutcome(RequestLog& log) const;
+
+ private:
+  std::optional<uint32_t> AwaitCode() const;
+
+  UniqueHandle program_;
+  QueueAddNotice notice_;
+  ULONGLONG startedAt_ = 0;  // GetTickCount64 at its start
+};
+
 // What a request that got past the duplicate guard came to: the outcome,
-// and the queue-add program where it was started (its code, said through
-// its notice or as it ends, is the rest of the outcome).
+// and the queue-add program where it was started (it has the last word then).
 struct Passed {
   HandOver outcome;
-  UniqueHandle queueAdd{};
-  QueueAddNotice notice{};
-  ULONGLONG startedAt = 0;  // GetTickCount64 at its start
+  std::optional<QueueAddRun> queueAdd{};
 };
+
+// Whether the installation turns the request away: nothing where it can take
+// it, else what became of the request, once the user and the log were told.
+std::optional<HandOver> RefusedByInstallation(const std::wstring& installFolder, const std::wstring& programFile,
+                                              Desktop& desktop, RequestLog& log) {
+  // Not installed: the selected program (or, with none selected, the folder) is no file.
+  const std::wstring programPath = installFolder + programFile;
+  if (!FileExists(programPath)) {
+    const bool yes = desktop.ShowMessage(L"Warning", kNotInstalledText, MessageIcon::Warning, MessageButtons::YesNo) ==
+                     MessageAnswer::Yes;
+    if (yes) desktop.ShellOpen(kDownloadPage);
+    log.Event("not-installed", std::string("answer=") + (yes ? "yes" : "no"));
+    log.End("lost: Tarnwick is not installed (no " + WideToUtf8(programPath) + ")");
+    return HandOver::NotInstalled;
+  }
+
+  // The main program's version decides, whichever program was selected. One
+  // that is missing or carries no readable version counts as too old.
+  if (const unsigned version = FileMajorVersion(installFolder + kMainProgram).value_or(0); version < kLowestMainVersion) {
+    desktop.ShowMessage(L"Warning", kUpgradeText, MessageIcon::Warning, MessageButtons::Ok);
+    log.Event("upgrade-needed", "version=" + std::to_string(version));
+    log.End("lost: Tarnwick is older than " + std::to_string(kLowestMainVersion) + ".0");
+    return HandOver::TooOld;
+  }
+  return std::nullopt;
+}
+
+// Starts the selected program with the request and says how that went. The
+// parameter file is handed over only where the program started with its path.
+Passed StartProgram(const std::wstring& installFolder, const std::wstring& programFile,
+                    const std::string& fileContents, ParameterFile& paramFile, RequestLog& log) {
+  // The program gets the file's path; a link explorer older than 3 reads no
+  // parameter file and gets the URL line instead.
+  std::wstring argument = paramFile.Path();
+  if (programFile == kLinkExplorerProgram &&
+      FileMajorVersion(installFolder + kLinkExplorerProgram).value_or(0) < kLowestFileReadingLinkExplorer) {
+    if (auto url = UrlLineForOlderLinkExplorer(fileContents)) {
+      std::wstring line = AnsiToWide(*url);
+      EncodeNulInUrl(line);  // a NUL would cut the command line
+      argument = PercentEncodeQuotes(line, AnsiTurnsIntoQuote);
+    }
+  }
+
+  const std::string program = WideToUtf8(programFile);
+  // The queue-add program says by its exit code whether the link went on.
+  std::optional<QueueAddRun> queueAdd;
+  if (programFile == kQueueAddProgram) queueAdd.emplace(paramFile.Id());
+  log.Step("checks");
+  Launch launch = LaunchCompanion(installFolder + programFile, argument, queueAdd.has_value());
+  if (launch.started && queueAdd) queueAdd->Started(std::move(launch.process));
+  log.Step("start");
+  if (launch.started) {
+    if (argument == paramFile.Path()) paramFile.HandOver();
+    log.Event("started", "program=" + program + " pid=" + std::to_string(launch.processId) +
+                             " job=" + (launch.insideJob ? "inside" : "outside"));
+    // The queue-add program goes on with the request under the same id.
+    if (!queueAdd) log.End("handed-over");
+    return {HandOver::Started, std::move(queueAdd)};
+  }
+  log.Event("start-failed", "program=" + program + " error=" + std::to_string(launch.error));
+  log.End("lost: " + program + " could not be started (error " + std::to_string(launch.error) + ")");
+  return Passed{HandOver::NotStarted};
+}
 
 // Everything a request that got past the duplicate guard goes through: the
 // file, the checks, the start of the program.
@@ -78,78 +160,33 @@
   ParameterFile paramFile(fileContents, log.RequestId());  // removed on every path that starts no program with it
   log.SetRequestId(paramFile.Id());
   log.Step("file");
-
-  // Not installed: the selected program (or, with none selected, the folder) is no file.
-  const std::wstring programPath = installFolder + selection.programFile;
-  if (!FileExists(programPath)) {
-    const bool yes = desktop.ShowMessage(L"Warning", kNotInstalledText, MessageIcon::Warning, MessageButtons::YesNo) ==
-                     MessageAnswer::Yes;
-    if (yes) desktop.ShellOpen(kDownloadPage);
-    log.Event("not-installed", std::string("answer=") + (yes ? "yes" : "no"));
-    log.End("lost: Tarnwick is not installed (no " + WideToUtf8(programPath) + ")");
-    return Passed{HandOver::NotInstalled};
-  }
-
-  // The main program's version decides, whichever program was selected. One
-  // that is missing or carries no readable version counts as too old.
-  if (const unsigned version = FileMajorVersion(installFolder + kMainProgram).value_or(0); version < kLowestMainVersion) {
-    desktop.ShowMessage(L"Warning", kUpgradeText, MessageIcon::Warning, MessageButtons::Ok);
-    log.Event("upgrade-needed", "version=" + std::to_string(version));
-    log.End("lost: Tarnwick is older than " + std::to_string(kLowestMainVersion) + ".0");
-    return Passed{HandOver::TooOld};
-  }
-
-  // The program gets the file's path; a link explorer older than 3 reads no
-  // parameter file and gets the URL line instead.
-  std::wstring argument = paramFile.Path();
-  if (selection.programFile == kLinkExplorerProgram &&
-      FileMajorVersion(installFolder + kLinkExplorerProgram).value_or(0) < kLowestFileReadingLinkExplorer) {
-    if (auto url = UrlLineForOlderLinkExplorer(fileContents)) {
-      std::wstring line = AnsiToWide(*url);
-      EncodeNulInUrl(line);  // a NUL would cut the command line
-      argument = PercentEncodeQuotes(line, AnsiTurnsIntoQuote);
-    }
-  }
-
-  const std::string program = WideToUtf8(selection.programFile);
-  // The queue-add program says by its exit code whether the link went on.
-  const bool queueAdd = selection.programFile == kQueueAddProgram;
-  // Made before the program starts, so that it can say at once what it decided.
-  QueueAddNotice notice = queueAdd ? QueueAddNotice::Make(paramFile.Id()) : QueueAddNotice();
-  log.Step("checks");
-  Launch launch = LaunchCompanion(programPath, argument, queueAdd);
-  const ULONGLONG startedAt = ::GetTickCount64();
-  log.Step("start");
-  if (launch.started) {
-    if (argument == paramFile.Path()) paramFile.HandOver();
-    log.Event("started", "program=" + program + " pid=" + std::to_string(launch.processId) +
-                             " job=" + (launch.insideJob ? "inside" : "outside"));
-    // The queue-add program goes on with the request under the same id.
-    if (!queueAdd) log.End("handed-over");
-    return {HandOver::Started, std::move(launch.process), std::move(notice), startedAt};
-  }
-  log.Event("start-failed", "program=" + program + " error=" + std::to_string(launch.error));
-  log.End("lost: " + program + " could not be started (error " + std::to_string(launch.error) + ")");
-  return Passed{HandOver::NotStarted};
+  if (const auto refused = RefusedByInstallation(installFolder, selection.programFile, desktop, log))
+    return Passed{*refused};
+  return StartProgram(installFolder, selection.programFile, fileContents, paramFile, log);
 }
 
 // The queue-add program's code: what it said through its notice as soon as
 // it had decided, or the code it ended with (Tarnwick's own says nothing
 // else), waited for until kQueueAddOutcomeBoundMs after its start. None
 // where it has said nothing and still runs then.
-std::optional<uint32_t> QueueAddCode(const Passed& passed) {
-  const ULONGLONG waited = ::GetTickCount64() - passed.startedAt;
+std::optional<uint32_t> QueueAddRun::AwaitCode() const {
+  const ULONGLONG waited = ::GetTickCount64() - startedAt_;
   const DWORD left = waited >= kQueueAddOutcomeBoundMs ? 0 : static_cast<DWORD>(kQueueAddOutcomeBoundMs - waited);
-  const HANDLE program = passed.queueAdd.get();
-  const HANDLE decided = passed.notice.Decided();
-  const HANDLE either[] = {program, decided};
-  const DWORD wait = ::WaitForMultipleObjects(passed.notice.Valid() ? 2 : 1, either, FALSE, left);
+  const HANDLE either[] = {program_.get(), notice_.Decided()};
+  const DWORD wait = ::WaitForMultipleObjects(notice_.Valid() ? 2 : 1, either, FALSE, left);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_OBJECT_0 + 1) return std::nullopt;
   // A program that said its code and then ended says the same as it ends.
-  if (auto told = passed.notice.Told()) return told;
+  if (auto told = notice_.Told()) return told;
   DWORD code = 0;
-  if (!::GetExitCodeProcess(program, &code) || code == STILL_ACTIVE) return std::nullopt;
+  if (!::GetExitCodeProcess(program_.get(), &code) || code == STILL_ACTIVE) return std::nullopt;
   return code;
+}
+
+HandOver QueueAddRun::AwaitOutcome(RequestLog& log) const {
+  const std::optional<uint32_t> code = AwaitCode();
+  log.Step("outcome");
+  log.Event("queueadd", code ? "exit=" + std::to_string(*code) : std::string("running"));
+  return QueueAddOutcome(code);
 }
 
 // What a host that found the request already handled replies: the outcome
@@ -188,14 +225,8 @@
   // started takes the request meanwhile, and the guard holds.
   ::Sleep(kHandOverPauseMs);
   log.Step("pause");
-  HandOver outcome = passed.outcome;
-  if (passed.queueAdd) {
-    // Replied only once the queue-add program has said whether the link went on.
-    const std::optional<uint32_t> code = QueueAddCode(passed);
-    log.Step("outcome");
-    log.Event("queueadd", code ? "exit=" + std::to_string(*code) : std::string("running"));
-    outcome = QueueAddOutcome(code);
-  }
+  // A started queue-add program is waited for: it says whether the link went on.
+  const HandOver outcome = passed.queueAdd ? passed.queueAdd->AwaitOutcome(log) : passed.outcome;
   guard.Publish(outcome);
   return {std::move(guard), outcome};
 }
